When a keyboard or highlight check in the menu bar tests fails, the output gives two pointer addresses, a bare "false" or a pixel count. Nobody can tell from that which control had the keyboard, whether a popup was open, or whether the item was inactive or just drawn differently. Failures of these checks should say so in words, including those during fixture setup. Two results also mislead. The Escape test runs on after its menu step has failed, and a "nothing highlighted" check passes even when there was no picture to count in. Both should be reported as failures where they happen.

These tests are about one question, who holds the keyboard, and their failure output does not answer it. `ASSERT_EQ(QApplication::focusWidget(), form->menuBar())` compares two pointers, so GoogleTest prints two addresses. An address says that the focus was elsewhere, but not whether it was at `Memo1`, at a button or at no widget at all. Those three cases point to quite different faults.

`tastaturBeiMemo1()` is even less helpful, because it returns a plain `bool`. After the wait in `QTest::qWaitFor` runs out, `EXPECT_TRUE(tastaturBeiMemo1())` reports that the value was false and expected to be true. The helper's comment explains that the offscreen platform leaves no window active when a popup closes. A failure there could therefore come from the window activation, from a popup that is still open or from the focus itself, and the message should separate the three.

The remedy is a short text built from `focusWidget()`, `activeWindow()` and `activePopupWidget()`. I name each widget by its class and, where it has one, its object name, and I write "none" for a null pointer. `TForm1` declares no `Q_OBJECT` in its header, so the main window shows up as `QMainWindow`. That is good enough, since the question is whether any window is active and whether it is a popup or the main one.

As an example, suppose the menu closes but the focus never comes back and no window is active. The present helper gives only "Actual: false". The new one fails with "the keyboard is not at Memo1; focus widget: none, active window: none, open popup: none". If the menu bar has kept the focus instead, the same place names a `QMenuBar` as the focus widget, and the reader knows at once that the bar did not let go.

I let `tastaturBeiMemo1()` return `::testing::AssertionResult` rather than adding a message at each call. The calls stay `EXPECT_TRUE(tastaturBeiMemo1())`, and every test that uses the helper gets the better text without a change of its own. The condition and the wait are the same as before, so the helper passes in exactly the cases in which it passes today. The direct comparisons keep their `EXPECT_EQ` and `ASSERT_EQ` and only gain a streamed text.

One alternative is to print the state once in a `TearDown` when the test has failed. That would be less code, but the state at the end of a test is not the state at the failing check: an Escape or a click may have moved the focus in between. A scoped trace has the opposite fault, because its text is fixed when the trace is created. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, and at that moment, which is what I need here. It also means that a passing run builds none of these texts.

The highlight checks need a different description. `markiertePixel()` counts pixels equal to the palette's `Highlight` colour, so a failing `EXPECT_GT(markiertePixel(), 0)` after Alt says only that the count was 0. Either the bar has no active item, which is a fault in the focus handling, or it has one and the style paints it in another colour. I therefore report the first item's text and size, the text of `activeAction()` and the colour that was searched for.

For example, a count of 0 with active item "&Spiel" points to the drawing, while a count of 0 with active item "none" points to the menu bar's state. In the other direction, a count of 37 after Escape with "&Spiel" still active shows that the item was never released. Today both zero cases print the same thing.

There is also a silent gap in `markiertePixel()`. If the first item has no area, `grab` yields a null image with a height of 0, the loop does not run and the result is 0. The checks that expect 0 would then pass without having looked at a single pixel. An `EXPECT_FALSE(bild.isNull())` right after the grab closes this. I use the non-fatal form because the function returns an `int`, and GoogleTest allows fatal assertions only in functions that return `void`. On the program as it stands this should hold, since the Alt test already requires highlighted pixels in the same item of the same kind of window.

`menuOeffnenUndSchliessen()` has a related weakness. Its `ASSERT_NE` and `ASSERT_EQ` return from the helper only, so the calling test carries on. If Alt+S opened nothing, the focus would probably still be at `Memo1`, and the checks that follow would pass although no menu was ever closed. If Escape did not close the menu, follow-on failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment on the helper says that callers should do this.

In `SetUp`, `memo1` is used right after `findChild`, so a renamed control would crash the test program instead of failing the test. A check of the pointer with a message turns that into a readable failure. The activation wait and the first focus check get the keyboard text as well, because a window that never becomes active is a likely trouble on an unfamiliar platform, and it would stop every test of the fixture.

All existing conditions keep their meaning, and the texts that were already streamed stay at the front of the longer messages. The two additional checks and the early stop only make the tests stricter. The only include needed is `<string>`. To verify the work, I would run the fixture unchanged and then temporarily invert one focus check and one highlight check, to read the messages once as a person hunting a failure would.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A widget as the failure messages name it: its class, and its object name where it has one.
+std::string benannt(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + '"';
+    return text;
+}
+
+// Where the keyboard is at this moment, for the failure messages.
+std::string tastaturLage()
+{
+    return "focus widget: " + benannt(QApplication::focusWidget())
+        + ", active window: " + benannt(QApplication::activeWindow())
+        + ", open popup: " + benannt(QApplication::activePopupWidget());
+}
 
 class MenuLeiste : public ::testing::Test {
 protected:
@@ -26,30 +48,51 @@
         form = std::make_unique<TForm1>(programm.path(), store, boxen, nullptr);
         form->show();
         QApplication::setActiveWindow(form.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << tastaturLage();
         memo1 = form->findChild<QPlainTextEdit *>(u"Memo1"_s);
+        ASSERT_NE(memo1, nullptr) << "the main window has a hint area named Memo1";
         memo1->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), memo1);
+        ASSERT_EQ(QApplication::focusWidget(), memo1) << tastaturLage();
     }
 
-    // Alt+S opens the game menu; Escape closes it again.
+    // Alt+S opens the game menu; Escape closes it again. A failure here ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void menuOeffnenUndSchliessen()
     {
         QTest::keyClick(memo1, Qt::Key_S, Qt::AltModifier);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "Alt+S opens the menu";
+        ASSERT_NE(menu, nullptr) << "Alt+S opens the menu; " << tastaturLage();
         QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu; " << tastaturLage();
     }
 
     // Whether the hint area has the keyboard again once the menu has gone. The offscreen platform
     // leaves no window active when a popup closes; the window is made active again, as a desktop
     // does, and then gives the keyboard to the control that holds its focus.
-    bool tastaturBeiMemo1() const
+    ::testing::AssertionResult tastaturBeiMemo1() const
     {
         QCoreApplication::processEvents();
         QApplication::setActiveWindow(form.get());
-        return QTest::qWaitFor([this] { return QApplication::focusWidget() == memo1; });
+        if (QTest::qWaitFor([this] { return QApplication::focusWidget() == memo1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is not at Memo1; " << tastaturLage();
+    }
+
+    // What markiertePixel() looks at, for the failure messages: the first menu item, the item the
+    // bar holds active, and the highlight colour.
+    std::string markierungsLage() const
+    {
+        QMenuBar *leiste = form->menuBar();
+        QAction *erster = leiste->actions().constFirst();
+        const QAction *aktiv = leiste->activeAction();
+        const QRect feld = leiste->actionGeometry(erster);
+        return u"first item \"%1\" (%2 x %3), active item \"%4\", highlight colour %5"_s
+            .arg(erster->text())
+            .arg(feld.width())
+            .arg(feld.height())
+            .arg(aktiv != nullptr ? aktiv->text() : u"none"_s)
+            .arg(leiste->palette().color(QPalette::Highlight).name())
+            .toStdString();
     }
 
     // How many pixels of the first menu item are drawn in the highlight colour.
@@ -58,6 +101,7 @@
         QMenuBar *leiste = form->menuBar();
         const QRect feld = leiste->actionGeometry(leiste->actions().constFirst());
         const QImage bild = leiste->grab(feld).toImage();
+        EXPECT_FALSE(bild.isNull()) << "no picture to count pixels in; " << markierungsLage();
         const QColor markierung = leiste->palette().color(QPalette::Highlight);
         int anzahl = 0;
         for (int y = 0; y < bild.height(); ++y) {
@@ -78,10 +122,10 @@
 // The Escape that closes a menu gives the keyboard back at once: no second Escape is needed.
 TEST_F(MenuLeiste, TheEscapeThatClosesAMenuGivesTheKeyboardBack)
 {
-    menuOeffnenUndSchliessen();
+    ASSERT_NO_FATAL_FAILURE(menuOeffnenUndSchliessen());
     EXPECT_TRUE(tastaturBeiMemo1());
-    EXPECT_FALSE(form->menuBar()->hasFocus());
-    EXPECT_EQ(markiertePixel(), 0);
+    EXPECT_FALSE(form->menuBar()->hasFocus()) << tastaturLage();
+    EXPECT_EQ(markiertePixel(), 0) << markierungsLage();
 }
 
 // Also when the arrow keys went on from menu to menu before, and also for a menu opened by mouse.
@@ -111,24 +155,24 @@
 // highlighted), and Escape or a click into the window gives the keyboard back to the game.
 TEST_F(MenuLeiste, AfterAltTheMenuBarShowsThatItHoldsTheKeyboard)
 {
-    EXPECT_EQ(markiertePixel(), 0) << "nothing highlighted before";
+    EXPECT_EQ(markiertePixel(), 0) << "nothing highlighted before; " << markierungsLage();
     QTest::keyClick(memo1, Qt::Key_Alt);
-    ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
-    EXPECT_GT(markiertePixel(), 0) << "the item that holds the keyboard is highlighted";
+    ASSERT_EQ(QApplication::focusWidget(), form->menuBar()) << tastaturLage();
+    EXPECT_GT(markiertePixel(), 0) << "the item that holds the keyboard is highlighted; " << markierungsLage();
     QTest::keyClick(form->menuBar(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), memo1);
-    EXPECT_EQ(markiertePixel(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), memo1) << tastaturLage();
+    EXPECT_EQ(markiertePixel(), 0) << markierungsLage();
 }
 
 // Also a click on a part of the window that takes no focus itself (a status panel).
 TEST_F(MenuLeiste, AClickIntoTheWindowGivesTheKeyboardBack)
 {
     QTest::keyClick(memo1, Qt::Key_Alt);
-    ASSERT_EQ(QApplication::focusWidget(), form->menuBar());
+    ASSERT_EQ(QApplication::focusWidget(), form->menuBar()) << tastaturLage();
     QLabel *panel = form->statusBar()->findChildren<QLabel *>().constFirst();
     QTest::mouseClick(panel, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), memo1);
-    EXPECT_EQ(markiertePixel(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), memo1) << tastaturLage();
+    EXPECT_EQ(markiertePixel(), 0) << markierungsLage();
 }
 
 } // namespace
